The folio test only sets the number back by a wide margin. It should also cover the closest case: a number one below the stored one must still ask before folios are repeated, while typing the stored number itself must save without a question. An off-by-one there would silently repeat a folio.

The test ends its sequence by raising the folio to 95 and reading 95 back from folios. Its closing comment names the questions asked so far, those for 100 and 90, and the saves that ask nothing, those with 120 and 95. Both questions concern numbers well below 120, so a comparison that is wrong by one on the lower side goes unnoticed. Setting the series back by a single number is the smallest mistake a user can make, and it still repeats a folio.

I continue from the stored 95, because that needs no new seed row and also shows that the question follows the number saved last. With 94 typed and No queued before F3, I expect one more record, whose text names 94 as the folio and 95 as the last one used, and the form still in MODIFICA. Then I type 95 into the same box and press F3. The form must return to the empty state, and the table must still hold 95. A separate fixture test would have to repeat the steps that locate and open the row, so extending this sequence is cheaper.

Take a form that asked only when the number is at least two below the stored one. Under the present lines it passes, since 100 and 90 still ask and 95 does not. Under the new lines, 94 against 95 brings no question, the record count stays at 2, and the ASSERT_EQ on 3 stops the test before it indexes the third record. If the form asked about an equal number instead, the F3 with 120 would already leave an unanswered question, which the Script reports as a failure and counts as a second record.

The final count therefore becomes 3, and its comment has to name the question for 94 and both saves with 95. The check that the script is done stays after the new steps, so it also covers the queued No. I rely on the form comparing with the number in the table at that moment, which the save of 95 without a question already suggests, and on the message being built the same way for every number, which is probably so.

@@ -130,11 +130,26 @@
     Escribe("edtFolio", "95");
     Tecla("F3");
     EXPECT_EQ(test::Valor("select folio from folios where id_folio = 'ZZZ'").toInt(), 95);
+    // one below the stored number repeats a folio already, and the question names the new 95
+    Tecla("F7");
+    Escribe("edtFolio", "94");
+    script.No();
+    Tecla("F3");
+    ASSERT_EQ(script.Records().size(), 3);
+    EXPECT_EQ(script.Records()[2].text,
+              QStringLiteral("El folio 94 es menor al último utilizado (95); se repetirán folios. ¿Desea continuar?"));
+    EXPECT_EQ(forma->Estado, "MODIFICA");
+    // the stored number itself, typed again, is not below it: nothing asked
+    Escribe("edtFolio", "95");
+    Tecla("F3");
+    EXPECT_EQ(forma->Estado, "");
+    EXPECT_EQ(test::Valor("select folio from folios where id_folio = 'ZZZ'").toInt(), 95);
     EXPECT_FALSE(forma->Accion("Nuevo")->isEnabled());
     EXPECT_FALSE(forma->Accion("Borrar")->isEnabled());
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
-    // The two questions are those for 100 and 90; the saves with 120 and 95 added none.
-    EXPECT_EQ(script.Records().size(), 2);
+    // The three questions are those for 100, 90 and 94; the save with 120 and the two with 95
+    // added none.
+    EXPECT_EQ(script.Records().size(), 3);
 }
 
 TEST_F(Motivos, RevisionesEnOrden)
